The console's progress output names each table and its record count but says nothing about how long the table took. Someone planning a migration window therefore cannot tell from the console output which tables are slow. Setting the environment variable CONSOLE_TABLE_TIMES to anything other than an empty value or 0 should make the record count of a started table also show the time since its "Converting table" line, in a form that reads well for seconds, minutes and hours. Without the variable, the output must stay exactly as it is, because scripts may read it.

At present, table_started writes "Converting table " and the name without a line feed, and sets line_open. When the table is done, table_converted writes the count in parentheses with a line feed. Nothing between the two calls looks at a clock, so the finished line gives the size of a table but not its cost. With output redirected to a file, even the visible pause between the two writes is lost.

These two calls are the natural ends of the measurement, since they already bracket the text the user sees. The time therefore covers the span from the "Converting table" text to the count. Whether that span includes work such as building keys depends on where the run calls table_converted, which I still have to check. For that reason I describe the value as the time since the table was started, not as the time of the row copy.

The time has to be optional. The current texts are plain and regular, so a script or a test may well compare them literally, and an extra field in every count would break such a comparison. An environment variable suits this, because the front end can read it by itself with std::getenv, and <cstdlib> is already included. A command-line switch would need support in the argument parsing and a new setting in the convertor, which is far more than this feature deserves. I treat an unset variable, an empty value and "0" as off, so that a wrapper script can switch the times off without unsetting the variable.

The start time has to survive from one call to the other. A data member would be the usual place, but that means altering the class declaration for something only this source file uses. The front end is a tk_singleton, so only one is alive at a time, and a single file-local std::optional serves it just as well. An empty optional means that there is no time to tell, which covers both the switched-off case and a count without a started table. The tests probably create several front ends one after another in a process, so the constructor clears the value. Otherwise a table left unfinished by one front end could lend its start to the next.

I use std::chrono::steady_clock, not the system clock. A long conversion can run across a clock adjustment, and a wall-clock difference could then be wrong or even negative. In table_started I take the reading after the silent() check, so a silent run does no extra work there, and before the text is written. Each call assigns the optional in either case, so a start left over from a table that never reached its count is replaced or cleared when the next table begins.

In table_converted I use std::exchange to take the start and leave the optional empty. A second count without another table_started then carries no time, instead of a misleading one measured from the earlier table. The rest of the text is built from the same pieces as before. With an empty optional the result is therefore byte for byte the present text, and it still goes to out in a single write.

For example, take table EMP with 14 records that needs 2345 milliseconds. Today the finished line is "Converting table EMP (14 records)", and it stays that way when the variable is unset. With CONSOLE_TABLE_TIMES=1 it becomes "Converting table EMP (14 records, 2.3 s)". If a report has ended the open line in the meantime, the count stands alone as " (14 records, 2.3 s)", just as " (14 records)" stands alone today.

The format changes with the size of the value. Tenths of a second help for small tables but are noise for large ones, so they appear only below one minute. 187 seconds reads "3 min 07 s", and 4000 seconds reads "1 h 06 min 40 s". I cut the value instead of rounding it, so 59.96 seconds gives "59.9 s" and a "60.0 s" cannot appear. The arithmetic uses integers, which also keeps the decimal point independent of the locale.

A table that fails before its count shows no time, because there is no count to attach it to. I leave that as it is: a partial time next to an error would invite comparison with finished tables. The opening comment of the file says that table_converted completes the line with the record count, so it has to mention the optional time as well.

A test should pin the exact old text with the variable unset, empty and set to "0". With the variable set to 1, it should match the shape of the time and not a fixed value, since the clock is real. It should also check that a table_converted call without a preceding table_started prints only the count, and that a second count after one table_started carries no time.

@@ -2,7 +2,8 @@
  * Reports a conversion's progress and errors on two C streams, out and err. table_started leaves a
  * "Converting table" line open, and line_open records that. write_line_safe then ends that line
  * with a line feed on out before printing anything else, while table_converted completes it with
- * the record count. Most reports are dropped when a convertor instance exists and is silent. The
+ * the record count and, when the environment variable CONSOLE_TABLE_TIMES asks for it, the time
+ * since table_started. Most reports are dropped when a convertor instance exists and is silent. The
  * dialog-style calls do nothing, and end_program winds up the convertor, prints its end-state
  * text, flushes both streams and exits.
  */
@@ -16,12 +17,34 @@
 #include "tk_logger.h"
 #include "tk_unicode.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
+namespace {
+
+using table_clock = std::chrono::steady_clock;
+
+// When the table underway was started; empty when its time is not wanted or
+// no table is underway. Only one front end lives at a time, so one value
+// serves.
+std::optional<table_clock::time_point> table_start;
+
+// Unset, empty and "0" all mean no times.
+bool table_times_wanted()
+{
+    const char* value = std::getenv("CONSOLE_TABLE_TIMES");
+    return value && *value && std::string(value) != "0";
+}
+
+} // namespace
+
 console_front_end::console_front_end(FILE* out_, FILE* err_) : out(out_), err(err_)
 {
     TK_TRACE(2, "console_front_end::ctor");
+    // A table that an earlier front end left unfinished is not this one's.
+    table_start.reset();
 }
 
 console_front_end::~console_front_end() = default;
@@ -54,6 +77,22 @@
     return c && c->silent;
 }
 
+// "2.3 s", "3 min 07 s" or "1 h 06 min 40 s". Cut, not rounded, so that
+// "60.0 s" never appears.
+static std::string elapsed_text(table_clock::duration elapsed)
+{
+    const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() / 100;
+    const auto seconds = tenths / 10;
+    if (seconds < 60)
+        return std::to_string(seconds) + "." + std::to_string(tenths % 10) + " s";
+    const auto two_digits = [](auto n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const auto minutes = seconds / 60;
+    const std::string rest = " min " + two_digits(seconds % 60) + " s";
+    if (minutes < 60)
+        return std::to_string(minutes) + rest;
+    return std::to_string(minutes / 60) + " h " + two_digits(minutes % 60) + rest;
+}
+
 void console_front_end::write_out(const std::string& text)
 {
     write_line_safe(out, text);
@@ -113,6 +152,11 @@
 {
     if (silent())
         return;
+    // Set or cleared for every table, so that a failed table's start is not kept.
+    if (table_times_wanted())
+        table_start = table_clock::now();
+    else
+        table_start.reset();
     // No line feed: the line stays open for the record count, or for a report that ends it.
     write_line_safe(out, "Converting table " + tk_wide_to_utf8(name));
     line_open = true;
@@ -134,7 +178,11 @@
         return;
     // Completes the table's line, or, when a report ended it, stands alone.
     line_open = false;
-    write(out, " (" + std::to_string(records) + " records)\n");
+    std::string text = " (" + std::to_string(records) + " records";
+    // The start is used up, so a count without a table_started of its own tells no time.
+    if (const auto start = std::exchange(table_start, std::nullopt))
+        text += ", " + elapsed_text(table_clock::now() - *start);
+    write(out, text + ")\n");
 }
 
 void console_front_end::other_exception(const std::string& text)
